The statistics export tests never spell out the full ranking of each section, nor what happens to the lines when more or fewer provinces are in play. Please state directly that provinces, regions and towns come most costly first and that items out of play stay out. The columns must also hold when the longest names are themselves in play. The file side needs sharper checks too: the saves folder gets the same bytes as the program folder, no temporary file stays behind, and exporting works again once the obstacle is gone. Existing checks must stay as strict.

The export promises three sections, provinces, regions and towns in play, each with the most costly item first. The padding test looks at lines by fixed index: 1 to 3, 7 and 8, then 12 to 18. In each of them but 1 and 2, which it also compares in full, it checks only where the first TAB stands. That says the sections are aligned. It says nothing about which item is on which line, so a wrong order would pass those loops without a complaint.

Whole-file comparisons probably catch a wrong order as well, but they fail as one block of text that somebody has to read closely. I want a failure to say that the provinces came out in the wrong order, and to show the names. A test that builds a small set of points and states the expected order does that.

The first need is a way to address a section other than by literal index. I read the lines once and cut them with `NbProvinces`, `NbRégions` and `NbVilles`, with one line before the provinces and three before each of the other two sections. For the present three-province game, this gives the same ranges as the old indices. The helper also checks the total line count, and it returns empty sections when the count is wrong, so it never reads past the end.

The alternative is to write more tests with literal indices. It works for one game size, but a game of four provinces moves the regions and towns down, and each test would then carry its own arithmetic. Since the counts are already kept by the set-up of the game, using them is simpler and makes the variable-size cases cheap to write.

The ranking case needs points that tell a correct ranking from plausible wrong ones. Province 3 loses 7 points in each of two stages, so its total is 14. Province 2 loses 12 in one stage, and province 1 loses 10 in one stage. Ranking by total gives "Cœur-Volant", "Bâle", "Éauze-la-Dorée". Ranking by the worst single stage would give 12, 10, 7 and put "Cœur-Volant" last, and leaving the provinces in number order would fail too.

For the towns I choose 100, 40, 12, 9, 5, 2 and 1. Comparing these as text would place 9 before 40 and 12, so the values also guard against ranking on formatted numbers. I check both `Classement` and the label of each line. For the label I only require that the town's name is in it, because the exact wording around the name belongs to the whole-file comparison.

The same case gives large costs to province 50, region 20 and town 200, which are out of play. If one of them leaked into a section, it would come first and the line count would be off as well. All the items I rank have distinct costs, so the test takes no position on how ties are ordered.

The padding rule deserves a case of its own. With three provinces in play, the longest labels belong to items that are absent, and the TABs stand at 32, 26 and 61. With four provinces, "Saint-Julien-de-Gâtinelles" comes into play. It has 26 characters, so it takes exactly five spaces and its TAB stays at position 32. "Hautes-Terres-du-Sud" has 20 characters, and its TAB stays at 26. I give both one lost point so that they head their sections and can be checked without a search.

At the other end, one province in play leaves one line in each section: "Éauze-la-Dorée", "Armor" and the line of "Auch". The columns must not shrink to fit those short names. I also give province 2 a cost of 500 there, because it has just left the game and shares its region with province 1, which makes it a good candidate for leaking through.

In the existing padding test, the three loops become one shared check of the same three columns, so that every game size is held to the same numbers. The size assertion and the two full-line comparisons remain. I add the third province line, "Cœur-Volant" with 20 spaces, since three provinces in play leave no other name for that line.

`Zéros_en_espaces` gets a few six-digit inputs where zeros also occur after the first significant digit. For instance, "010203" must give " 10203": one space, with the two inner zeros kept. The neighbouring cases cover seven-digit texts, an all-zero text and a non-digit, but an input such as "001000" makes the distinction between leading and trailing zeros explicit.

On the file side, the repeated export checks that unchanged data gives unchanged bytes. An export that stopped writing after the first time would satisfy that too. I therefore add points to province 2, export again and require a different content. I also require that no name containing `kMarqueTemporaire` is left in the folder, since replacement goes through a hidden temporary file beside the target. Looking for that marker is safer than listing the folder, which also holds links to the game's resources.

The fallback test compares only the first 23 characters of the copy in the saves folder, which a truncated file could still satisfy. I export once into the usual folder first and keep that content, then require the fallback copy to be equal to it. After the double failure, I point the program folder back to the real one and expect the normal path again with no second message. This shows that a failure leaves no lasting state.

The read-only test gets the same ending: once the owner can write again, the export takes the file over and the message count stays at one. Before that, it checks that the refusal left no temporary file. I put these steps after the existing assertions, so the protected content and mode are still checked while the file is protected. What remains to confirm by running the tests is that ranking uses the total over the stages, which the set-up helper maintains in element 0 and the export's description of "most costly first" implies.

@@ -1,10 +1,14 @@
-// The statistics export: its lines, its number format, and where the file goes when a folder
-// does not take it.
+// The statistics export: its lines and their ranking, its number format, and where the file goes
+// when a folder does not take it.
 #include "windows/statistics_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -14,6 +18,21 @@
 namespace orvane {
 namespace {
 
+// What stands before the first TAB of each line, without its padding.
+std::vector<std::string> Libellés(const std::vector<std::string>& lignes) {
+  std::vector<std::string> l;
+  for (const auto& ligne : lignes) l.push_back(texte::RTrim(ligne.substr(0, ligne.find('\t'))));
+  return l;
+}
+
+// How many temporaries of a rewrite stand in the folder.
+int Temporaires(const std::string& dossier) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dossier))
+    n += e.path().filename().string().find(fichiers::kMarqueTemporaire) != std::string::npos;
+  return n;
+}
+
 std::string Golden(const std::string& nom) {
   return fichiers::Lire(std::string(ORVANE_SOURCE_DIR) + "/tests/support/golden/" + nom).value_or("<absent>");
 }
@@ -21,6 +40,7 @@
 TEST(ZérosEnEspaces, LeadingZerosBecomeSpacesAndAllZerosShowOneZero) {
   const std::pair<std::string, std::string> cas[] = {
       {"000012", "    12"}, {"000000", "     0"}, {"000007", "     7"}, {"100000", "100000"},
+      {"001000", "  1000"}, {"010203", " 10203"}, {"000010", "    10"}, {"999999", "999999"},
       {"1234567", "1234567"}, {"0000000", "0000000"}, {"", ""}, {"00", "00"}, {"0a0", " a0"},
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(Zéros_en_espaces(texte), attendu) << texte;
@@ -39,6 +59,39 @@
     c.Provinces[p].PointsPerdus[étape] = points;
     c.Provinces[p].PointsPerdus[0] += points;
     c.Provinces[p].TrouvéeEtape[étape] = trouvée;
+  }
+  // A region or a town found after losing points.
+  template <class Elément>
+  static void Trouver(Elément& e, int32_t points) {
+    e.PointsPerdus = points;
+    e.Trouvée = true;
+  }
+
+  struct Sections {
+    std::vector<std::string> provinces, régions, villes;
+  };
+  // The lines of each section, by the counts of what is in play: one line stands before the
+  // provinces, three before the regions and three before the towns.
+  Sections LireSections() {
+    const auto lignes = Lignes_statistiques(t.prog);
+    const int p = c.NbProvinces, r = c.NbRégions, v = c.NbVilles;
+    const auto attendues = static_cast<std::size_t>(1 + p + 3 + r + 3 + v);
+    EXPECT_EQ(lignes.size(), attendues);
+    Sections s;
+    if (lignes.size() != attendues) return s;
+    auto début = lignes.begin() + 1;
+    s.provinces.assign(début, début + p);
+    début += p + 3;
+    s.régions.assign(début, début + r);
+    début += r + 3;
+    s.villes.assign(début, début + v);
+    return s;
+  }
+  // The columns of the first TAB, the same whatever is in play.
+  static void VérifierColonnes(const Sections& s) {
+    for (const auto& l : s.provinces) EXPECT_EQ(texte::InStr(1, l, "\t"), 32u) << l;
+    for (const auto& l : s.régions) EXPECT_EQ(texte::InStr(1, l, "\t"), 26u) << l;
+    for (const auto& l : s.villes) EXPECT_EQ(texte::InStr(1, l, "\t"), 61u) << l;
   }
   std::string Fichier(const std::string& dossier) const {
     return fichiers::Lire(dossier + "/ORVA_STA.TXT").value_or("<absent>");
@@ -97,12 +150,66 @@
   ASSERT_EQ(lignes.size(), 1u + 3 + 3 + 2 + 3 + 7);
   EXPECT_EQ(lignes[1], "Éauze-la-Dorée" + std::string(26 - 14 + 5, ' ') + "\t------\t------\t------");
   EXPECT_EQ(lignes[2], "Bâle" + std::string(27, ' ') + "\t------\t------\t------");
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(texte::InStr(1, lignes[k], "\t"), 32u) << lignes[k];
-  for (int k = 7; k <= 8; ++k) EXPECT_EQ(texte::InStr(1, lignes[k], "\t"), 26u) << lignes[k];
-  for (int k = 12; k <= 18; ++k) EXPECT_EQ(texte::InStr(1, lignes[k], "\t"), 61u) << lignes[k];
-}
-
-// The player exports twice: the file is replaced, and nothing that did not change differs.
+  EXPECT_EQ(lignes[3], "Cœur-Volant" + std::string(20, ' ') + "\t------\t------\t------");
+  VérifierColonnes(LireSections());
+}
+
+// With a fourth province the longest labels are in play: they keep their five spaces, and no
+// column moves.
+TEST_F(ExportStatistiques, TheLongestLabelsInPlayKeepTheColumns) {
+  test::GarderEnJeu(t.prog, 4);
+  Perdre(4, EtapeProvinces, 1, true);
+  Trouver(c.Régions[3], 1);
+  const Sections s = LireSections();
+  ASSERT_EQ(s.provinces.size(), 4u);
+  ASSERT_EQ(s.régions.size(), 3u);
+  ASSERT_EQ(s.villes.size(), 12u);
+  VérifierColonnes(s);
+  EXPECT_TRUE(s.provinces[0].starts_with("Saint-Julien-de-Gâtinelles     \t")) << s.provinces[0];
+  EXPECT_TRUE(s.régions[0].starts_with("Hautes-Terres-du-Sud     \t")) << s.régions[0];
+}
+
+TEST_F(ExportStatistiques, AGameOfOneProvinceHasOneLinePerSection) {
+  test::GarderEnJeu(t.prog, 1);
+  Perdre(2, EtapeProvinces, 500, true);
+  const Sections s = LireSections();
+  EXPECT_EQ(Libellés(s.provinces), std::vector<std::string>{"Éauze-la-Dorée"});
+  EXPECT_EQ(Libellés(s.régions), std::vector<std::string>{"Armor"});
+  ASSERT_EQ(s.villes.size(), 1u);
+  EXPECT_NE(s.villes[0].find("Auch"), std::string::npos) << s.villes[0];
+  VérifierColonnes(s);
+}
+
+// Most costly first, a province by its total and not by its worst stage; what is out of play
+// takes no rank, however costly.
+TEST_F(ExportStatistiques, EachSectionRanksWhatIsInPlayByPointsLost) {
+  Perdre(1, EtapeProvinces, 10, true);
+  Perdre(2, EtapeProvinces, 12, true);
+  Perdre(3, EtapeProvinces, 7, true);
+  Perdre(3, EtapeDrapeaux, 7, true);
+  Perdre(50, EtapeProvinces, 5000, true);
+  Trouver(c.Régions[1], 3);
+  Trouver(c.Régions[2], 30);
+  Trouver(c.Régions[20], 9999);
+  const std::pair<int, int32_t> villes[] = {{112, 100}, {2, 40}, {111, 12}, {114, 9}, {1, 5}, {113, 2}, {3, 1}};
+  for (const auto& [v, points] : villes) Trouver(c.Villes[v], points);
+  Trouver(c.Villes[200], 999);
+
+  const Sections s = LireSections();
+  EXPECT_EQ(Libellés(s.provinces), (std::vector<std::string>{"Cœur-Volant", "Bâle", "Éauze-la-Dorée"}));
+  EXPECT_EQ(Libellés(s.régions), (std::vector<std::string>{"Bérénie", "Armor"}));
+  const auto libellés = Libellés(s.villes);
+  ASSERT_EQ(libellés.size(), 7u);
+  for (int k = 0; k < 7; ++k) {
+    const int v = villes[k].first;
+    EXPECT_EQ(c.Classement[k + 1], v) << k;
+    EXPECT_NE(libellés[k].find(c.Villes[v].Nom), std::string::npos) << libellés[k];
+  }
+  VérifierColonnes(s);
+}
+
+// The player exports again: the file is replaced, nothing that did not change differs, what did
+// change shows, and no temporary stays beside the file.
 TEST_F(ExportStatistiques, ASecondExportReplacesTheFileWithTheSameBytes) {
   Perdre(1, EtapeProvinces, 7, true);
   ASSERT_TRUE(fichiers::Remplacer(t.Fichier("ORVA_STA.TXT"), std::string(5000, 'x')));
@@ -111,15 +218,25 @@
   Enregistrer_statistiques(t.prog);
   EXPECT_EQ(Fichier(t.dossier.chemin()), premier);
   EXPECT_LT(premier.size(), 5000u);
+  Perdre(2, EtapeProvinces, 8, true);
+  EXPECT_EQ(Enregistrer_statistiques(t.prog), t.Fichier("ORVA_STA.TXT"));
+  EXPECT_NE(Fichier(t.dossier.chemin()), premier);
+  EXPECT_EQ(Temporaires(t.dossier.chemin()), 0);
   EXPECT_TRUE(t.shell.messages.empty());
 }
 
 // An installed game cannot write beside itself: the saves folder takes the file. When neither
 // folder takes it, the player is told which file failed, and nothing is announced.
 TEST_F(ExportStatistiques, AnUnwritableProgramFolderSendsTheFileToTheSavesFolder) {
+  Perdre(1, EtapeProvinces, 7, true);
+  ASSERT_EQ(Enregistrer_statistiques(t.prog), t.Fichier("ORVA_STA.TXT"));
+  const std::string attendu = Fichier(t.dossier.chemin());
+
   c.DossierProgramme = t.dossier / "absent";
   EXPECT_EQ(Enregistrer_statistiques(t.prog), sauvegardes / "ORVA_STA.TXT");
   EXPECT_EQ(Fichier(sauvegardes.chemin()).substr(0, 23), "Recherche des provinces");
+  EXPECT_EQ(Fichier(sauvegardes.chemin()), attendu);
+  EXPECT_EQ(Temporaires(sauvegardes.chemin()), 0);
 
   c.DossierSauvegarde = sauvegardes / "absent aussi";
   EXPECT_EQ(Enregistrer_statistiques(t.prog), "");
@@ -128,6 +245,11 @@
   EXPECT_EQ(m.texte, Message(t.prog, 134) + sauvegardes / "absent aussi/ORVA_STA.TXT" + " ! \r\n" + Message(t.prog, 135));
   EXPECT_EQ(m.style, StyleInformation);
   EXPECT_EQ(m.titre, Message(t.prog, 46));
+
+  // The program folder takes files again: so does the export, without a word.
+  c.DossierProgramme = t.dossier.chemin();
+  EXPECT_EQ(Enregistrer_statistiques(t.prog), t.Fichier("ORVA_STA.TXT"));
+  EXPECT_EQ(t.shell.messages.size(), 1u);
 }
 
 // The export the player made read-only is refused with its path, and no other copy is written in
@@ -143,6 +265,13 @@
   EXPECT_EQ(Fichier(t.dossier.chemin()), "à garder");
   EXPECT_EQ(fs::status(chemin).permissions(), fs::perms::owner_read);
   EXPECT_FALSE(fichiers::Existe(sauvegardes / "ORVA_STA.TXT"));
+  EXPECT_EQ(Temporaires(t.dossier.chemin()), 0);
+
+  // Once the player lets it be written, the next export replaces it.
+  fs::permissions(chemin, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Enregistrer_statistiques(t.prog), chemin);
+  EXPECT_EQ(Fichier(t.dossier.chemin()).substr(0, 23), "Recherche des provinces");
+  EXPECT_EQ(t.shell.messages.size(), 1u);
 }
 
 }  // namespace
